The summary looks for a TLS failure only in the first SOAP transmission error of the daemon control report. When that error has another cause and a later one is a handshake or certificate failure, the TLS problem goes unreported. It should be recorded wherever it appears in the report, citing its own line.

daemonControlReport searches whole_ once for kTransmissionErrorLead and asks tlsCode about the number found there. If that number is not one of the TLS codes, the function stops looking and leaves s_.tlsFailure alone. The report holds the output of more than one query, the version and the time, so it can carry more than one such message, and the first need not share its cause with the next.

Take a report with "SOAP transmission error 16" on one line and "SOAP transmission error 60" further down. The present code finds the first message, tlsCode(16) is false, and no evidence is kept, although 60 is in the list. With the new lines the search goes on to the second message, tlsCode(60) is true, and s_.tlsFailure cites the line of that second message. A report whose first message is already 60 gives the same position as before, so its evidence is the same.

I put the search in a small helper beside tlsCode that returns the position of the first matching message, or npos. The code that counts the line and cuts out its text already works from a position, so it needs no change. Searching c.version and c.time separately is the other option, but those are parsed parts, and the line number within the report would have to be recovered from them. If several messages carry TLS codes, the first of them is cited, which keeps the choice predictable.

The report is data from an archive and may repeat the message many times. The helper therefore passes transmissionErrorNumber at most kShownLineBytes from each match instead of the whole remainder, which is ample for the lead and its number, and it resumes the search after the lead. A test should pin down 16 followed by 60 with the line number of the second message, 60 followed by 16 with the line of the first, and a report with 16 alone, which must still leave tlsFailure unset.

@@ -25,6 +25,16 @@
   for (long k : {35L, 51L, 53L, 54L, 58L, 59L, 60L, 64L, 66L, 77L, 80L, 82L, 83L, 90L, 91L})
     if (c == k) return true;
   return false;
+}
+
+// Where the first transmission error with one of those codes begins, npos
+// when there is none. Each query prints its own error, so one with another
+// cause may come before it.
+size_t tlsErrorAt(std::string_view report) {
+  const std::string_view lead = daemon_contract::kTransmissionErrorLead;
+  for (size_t at = report.find(lead); at != std::string_view::npos; at = report.find(lead, at + lead.size()))
+    if (tlsCode(daemon_contract::transmissionErrorNumber(report.substr(at, kShownLineBytes)))) return at;
+  return std::string_view::npos;
 }
 
 // True when `masked` is `text` with the mask put into elements that were
@@ -333,8 +343,8 @@
   std::string v;
   if (!controlRead_ || (c.queried && !versionAnswered(c.version, v))) s_.control = c;
   controlRead_ = true;
-  size_t t = whole_.find(daemon_contract::kTransmissionErrorLead);
-  if (t != std::string::npos && tlsCode(daemon_contract::transmissionErrorNumber(std::string_view(whole_).substr(t)))) {
+  size_t t = tlsErrorAt(whole_);
+  if (t != std::string::npos) {
     uint64_t line = 1 + static_cast<uint64_t>(std::count(whole_.begin(), whole_.begin() + static_cast<long>(t), '\n'));
     size_t e = whole_.find('\n', t);
     s_.tlsFailure = Evidence{name_, line, whole_.substr(t, e == std::string::npos ? std::string::npos : e - t)};
